Resizing a small plug-in block always moves it. Even a shrink, or a growth of a few bytes that the block's own padding could absorb, takes a fresh block and leaves the old one unused until everything is released, so a table grown step by step eats chunk after chunk.

Small blocks should keep their address when there is space for the new size where they stand. When one has to move and was the last in its chunk, its space should become usable again. Contents are preserved, extra bytes read as zero, and a resized block still counts once. Callers will notice that the returned address may be the old one, and that a moved block's old memory may be cleared and reused.

The weakness is in how `reallocate` treats a carved block. Once the block is known to be carved, the code calls `carve(size)` unconditionally, decrements `block_count_` to compensate, and copies the smaller of `old_size` and `size`. Nothing compares the new size with the space that the block already occupies. The comment says so directly: a carved block is not returned, and the new one takes its place in the count.

That costs little for a single resize, but it adds up for an array that grows in steps. Take a table that goes from 8 bytes to 4096 in steps of 8, with an alignment of 16 and nothing else carved in between. Every step takes a 16-byte header plus a rounded size, so the 512 blocks add up to 1060864 bytes. A chunk is 262144 bytes, so that is five chunks for a table whose final form needs 4112 bytes. Plug-ins can resize an instance's generic table, and a design may have thousands of instances, so small losses of this kind are probably multiplied.

There are two sources of free space next to a carved block. The first is the padding: a 20-byte request gets 32 bytes after the header, and the last 12 are never used. The second is the unused end of the chunk, which lies directly behind the most recently carved block. Using both covers small growth, and it covers repeated growth of a block that nothing has been carved behind.

To use them, I need to know how much space a block owns, and the header stores just the requested size. I could recompute the space by rounding that size, but this stops working after a shrink in place. A block cut from 4096 bytes to 16 would then look as if it owned 16, and growing it back would move it for no reason. So I want the header to hold both values: `size`, which the caller asked for, and `room`, which the block may fill before it meets the next header.

The header is as wide as the alignment today. With an alignment of 16 and 8-byte sizes, two values fit exactly, so a 20-byte request still uses 48 bytes of its chunk. Where the alignment is narrower than two sizes, a struct aligned to `alignment` becomes wider by itself, and its `sizeof` is always a multiple of the alignment. The block after it therefore stays aligned, which a bare constant would not guarantee once a second field is added.

The resize then has three outcomes. If the new size fits in `room`, the block stays. If it does not fit but is at most `largest_carved`, the block ends its chunk and the chunk has enough bytes left, then `used` and `room` both grow by the difference and the block stays as well. Otherwise it moves through `carve`, as it does today.

Here is the 20-byte block as the first one in a fresh chunk, at offset 16 with `used` at 48. Resizing it to 30 today carves a second block at offset 64 and raises `used` to 96. With the new code, 30 fits in the room of 32, so the block stays at offset 16 and `used` stays at 48. Resizing the 20-byte block to 100 today also moves it to offset 64, with `used` at 176. With the new code the rounded size is 112, the chunk gives 80 more bytes, and the block stays at offset 16 with `used` at 128.

Zeroing needs care, because a moved block gets its zero bytes from fresh chunk memory and a block that stays does not. After a shrink from 20 to 4 and a growth back to 20, bytes 4 to 19 would show their old values unless something clears them. I clear everything from the smaller of the two sizes to the end of the room on each resize in place. This also covers a shrink to zero, where nothing is kept, and stray values that were written into the padding.

Blocks requested with size 0 deserve a check. `carved_size` reports them as 1 byte, because 0 means that the block was not found. I keep that rule, so growing such a block preserves its one byte, as the copy does today. If a block is shrunk to 0 in place, the whole room is cleared, so the byte that is preserved later is zero too.

When a move is unavoidable, the old block can return its space if it is still the last in its chunk. This matters most when a table outgrows `largest_carved`: the new block then comes from a separate allocation, and the 4112 bytes of the example go back to the chunk. `carve` hands out chunk bytes without clearing them, so the returned bytes, including the header, have to be zeroed before `used` goes down.

The order of operations matters there. `carve` may add a chunk to `chunks_`, which can reallocate the vector and invalidate any iterator into it, so the owning chunk must be looked up again after the call. The question of whether the block ends its chunk must also be asked after `carve`, because `carve` may have placed the new block directly behind the old one. The copy has to come before the clearing.

I considered a list of abandoned blocks that `carve` could search, which would also recover blocks in the middle of a chunk. It would need state in `Memory` and a policy for matching sizes, and `carve` would have to clear what it reuses. Growing in place avoids most of the waste before it arises, and it needs just the header and the `used` field of the chunk. A block in the middle that has to move still stays behind until `release_all`, and the comment should say exactly that.

The scan for the owning chunk is needed in three places now, so it becomes one helper with the same strict bounds. A resize within the room scans once, through `carved_size`. Only the growth and move paths scan again, and each of those does more work anyway. Callers take the returned pointer, so an unchanged address is fine for them. A stale pointer to a moved block may now see zeros or another block's data, but using it was never valid.

A test should pin down the address and the contents together. A 20-byte block resized to 30 should keep its address and its first 20 bytes, and bytes 20 to 29 should be zero. With a second block carved behind it, growth to 100 should move it, while shrinking to 4 and growing back to 20 should not. Growing the last block to 5000 and then allocating a small one should give a zeroed block at the old address. `block_count` should count each resized block once throughout. The address checks hold only where chunks are in use, so a build with AddressSanitizer has to skip them.

@@ -3,7 +3,9 @@
  * chunks for carve, and separate calloc blocks kept in large_ for anything bigger than
  * largest_carved. Blocks are never freed one by one; release_all frees every chunk and large block
  * at once, and the destructor calls it. reallocate tells a large block from a carved one by
- * looking it up in large_ first, then by scanning chunks_ for the address. Under AddressSanitizer
+ * looking it up in large_ first, then by scanning chunks_ for the address. A carved block is resized
+ * where it stands when its room, or the unused end of its chunk, allows; otherwise it moves, and
+ * its bytes go back to the chunk if it was the last block there. Under AddressSanitizer
  * use_chunks is false, so every request goes to allocate_large.
  */
 #include "host/memory.h"
@@ -27,10 +29,17 @@
 // chunk.
 constexpr std::size_t chunk_size = std::size_t{1} << 18;
 constexpr std::size_t largest_carved = 4096;
-// Each carved block is preceded by its size; blocks stay aligned for any type.
+// Carved blocks stay aligned for any type.
 constexpr std::size_t alignment = alignof(std::max_align_t);
-// The header is as wide as the alignment, so the block after it keeps the chunk's alignment.
-constexpr std::size_t header = alignment;
+
+// Precedes each carved block: the size the caller asked for, and the room the block may fill
+// before it meets the next header. The header's own size is a multiple of the alignment, so the
+// block after it keeps the chunk's alignment.
+struct alignas(alignment) Header {
+  std::size_t size;
+  std::size_t room;
+};
+constexpr std::size_t header = sizeof(Header);
 
 // With an alignment of 16, a size of 20 rounds to 32 and a size of 32 stays 32.
 std::size_t round_up(std::size_t size) {
@@ -40,6 +49,32 @@
 // Records are placed at multiples of 8 bytes, the alignment of their doubles and pointers
 // in both word sizes.
 constexpr std::size_t record_alignment = 8;
+
+Header read_header(const unsigned char* block) {
+  Header stored{};
+  std::memcpy(&stored, block - header, sizeof stored);
+  return stored;
+}
+
+void write_header(unsigned char* block, const Header& stored) {
+  std::memcpy(block - header, &stored, sizeof stored);
+}
+
+// The chunk a carved block lies in, or the end of chunks when it lies in none.
+template <class Chunks>
+auto find_chunk(Chunks& chunks, const unsigned char* block) {
+  // The bounds are strict because a carved block always begins at least one header past its
+  // chunk's base.
+  return std::find_if(chunks.begin(), chunks.end(), [block](const auto& chunk) {
+    return block > chunk.base && block < chunk.base + chunk.used;
+  });
+}
+
+// Whether only unused bytes follow the block in its chunk.
+template <class Chunk>
+bool ends_chunk(const Chunk& chunk, const unsigned char* block) {
+  return block + read_header(block).room == chunk.base + chunk.used;
+}
 
 }  // namespace
 
@@ -79,7 +114,8 @@
 void* Memory::carve(std::size_t size) {
   if (!use_chunks || size > largest_carved) return allocate_large(size);
   // With an alignment of 16, a 20-byte request uses 16 + 32 = 48 bytes of the chunk.
-  const std::size_t needed = header + round_up(size == 0 ? 1 : size);
+  const std::size_t room = round_up(size == 0 ? 1 : size);
+  const std::size_t needed = header + room;
   if (chunks_.empty() || chunks_.back().used + needed > chunk_size) {
     auto* base = static_cast<unsigned char*>(std::calloc(1, chunk_size));
     if (base == nullptr) out_of_memory(chunk_size);
@@ -87,9 +123,9 @@
   }
   Chunk& chunk = chunks_.back();
   unsigned char* block = chunk.base + chunk.used + header;
-  // Stores the requested size, not the rounded one, so a resize copies only the bytes that were
-  // asked for.
-  std::memcpy(block - header, &size, sizeof size);
+  // Stores the requested size beside the rounded one, so a resize keeps only the bytes that were
+  // asked for but may use the whole room.
+  write_header(block, {size, room});
   chunk.used += needed;
   ++block_count_;
   return block;
@@ -97,16 +133,10 @@
 
 std::size_t Memory::carved_size(const void* block) const {
   const auto* at = static_cast<const unsigned char*>(block);
-  for (const Chunk& chunk : chunks_) {
-    // The bounds are strict because a carved block always begins at least one header past its
-    // chunk's base.
-    if (at > chunk.base && at < chunk.base + chunk.used) {
-      std::size_t size = 0;
-      std::memcpy(&size, at - header, sizeof size);
-      return size == 0 ? 1 : size;
-    }
-  }
-  return 0;
+  if (find_chunk(chunks_, at) == chunks_.end()) return 0;
+  // A block requested with size 0 reports 1 byte, since 0 means the block was not found.
+  const std::size_t size = read_header(at).size;
+  return size == 0 ? 1 : size;
 }
 
 void* Memory::allocate_zeroed(std::size_t count, std::size_t size) {
@@ -135,13 +165,41 @@
     std::fprintf(stderr, "zebsim: a plug-in resized a block the host does not own; stopping\n");
     std::exit(3);
   }
-  // A carved block is not returned: the new one takes its place in the count.
+  auto* at = static_cast<unsigned char*>(block);
+  Header stored = read_header(at);
+  // The last block of a chunk takes what it lacks from the chunk's unused end.
+  if (size > stored.room && size <= largest_carved) {
+    const auto chunk = find_chunk(chunks_, at);
+    const std::size_t extra = round_up(size) - stored.room;
+    if (ends_chunk(*chunk, at) && chunk->used + extra <= chunk_size) {
+      chunk->used += extra;
+      stored.room += extra;
+    }
+  }
+  if (size <= stored.room) {
+    // Clears all the room past the kept bytes, so growth after a shrink finds zeros, not old data.
+    const std::size_t kept = std::min(old_size, size);
+    std::memset(at + kept, 0, stored.room - kept);
+    stored.size = size;
+    write_header(at, stored);
+    return block;
+  }
+  // The block has to move: the new one takes its place in the count.
   void* grown = carve(size);
   // carve counted the new block; this undoes that, so a resized block still counts once.
   --block_count_;
   // Copies the smaller of the old requested size and the new size; any extra bytes of the new
   // block stay zero.
   std::memcpy(grown, block, std::min(old_size, size));
+  // If the old block still ends its chunk, its bytes go back, zeroed because carve hands them out
+  // as they are. Any other block stays behind unused until release_all. The chunk is looked up only
+  // now because carve may have added one to chunks_ or placed the new block behind the old.
+  const auto chunk = find_chunk(chunks_, at);
+  if (ends_chunk(*chunk, at)) {
+    const std::size_t returned = header + stored.room;
+    std::memset(at - header, 0, returned);
+    chunk->used -= returned;
+  }
   return grown;
 }
 
